The unlock prompt tests only let the user type a Windows password after an earlier attempt was cancelled. No case covers a user who answers the very first prompt, one who cancels more than once before typing, or one who types a password although the token has come back while the prompt is up. These are ordinary ways through an unlock, and a regression in any of them would go unnoticed. Please cover all three on every token edition the suite runs, and keep the checks that the existing cases make today.

The suite follows one situation: bob's session is locked, his Windows password is not stored anywhere, and the unlock has to ask for it. The present cases concentrate on Cancel. The first one cancels, checks that the attempt ends without a serialization, and then types a password on a second attempt. The other one cancels while the token has just been put back and expects the token's account.

The typed answer therefore appears only as the tail of the cancel case. The retry clears the script, types into control 1000, clicks button 1 and expects `CPGSR_RETURN_CREDENTIAL_FINISHED`. If typing worked only after a previous Cancel, for example because the cancelled attempt left some state behind, that retry would still pass. The most common path, a user who simply types the password when first asked, is not pinned down.

The simplest new case scripts `Typed-pass` and OK before the first unlock. With the present cases, the first prompt always ends in Escape, so a first attempt never goes from prompt to typed password to credential. In the new case I expect one prompt, a finished response, a non-null `rgbSerialization` with a non-zero `cbSerialization`, and neither the cancel line nor `declined_line` in the log. I also expect the script to be empty, because the prompt must have taken both the text and the click.

The second gap is repetition. The existing case has one cancelled attempt followed by one typed answer. It does not show what a second Cancel does, so a rule such as "after two refusals, stop asking" would slip through. I want two cancelled attempts in a row, each ending with `CPGSR_NO_CREDENTIAL_NOT_FINISHED` and no serialization, and then a typed password that finishes. The expected prompt counts are 1, 2 and 3, which shows that each attempt asks exactly once.

The third gap concerns the token. In the existing token case the token leaves as the store starts reading it and returns while the prompt is up, and then the unscripted prompt gets Escape. The account comes from the token because the store is asked again after the Cancel. Nothing covers the same timing when the user types a password instead. That is a realistic sequence: someone puts the token back and still answers the question on the screen.

That case needs care with scripting. A modal dialog takes the next scripted action while it is the top window, and a card message waits before the password prompt appears. If I scripted the typed password before the unlock, the card message could take the text or the click meant for the prompt. So I push the answer from `on_prompt`, right after `set_card(true)`. At that moment the prompt is the window on top, and until then the script is empty, just as it is in the existing token case.

For this third case, checking the finished response alone would prove little. A Cancel at the prompt also finishes, with the token's account, which is exactly what the existing case demonstrates. The absence of the cancel line in the log is what separates the two paths. That line is now checked in several places, so I put its text into a constant beside `declined_line`. A mistyped copy inside an `EXPECT_FALSE` would pass silently for ever, which makes a shared constant worth more here than it would be for positive checks.

I deliberately do not assert which password ends up in field 4 after a typed answer. For the token's account, the existing case reads `Bob-pass` from that field. The typed password probably lands there too, but no present check establishes it, and I would have to confirm it in the tile's code first. The response, the prompt count and the log are enough to state that the typed answer ends the unlock.

Two small fixture helpers keep the cases short. One scripts the typed Windows password with its OK click, and it replaces the pairs of `type(1000, …)` and `click(1)` calls in the cancel case. The other installs the `on_store_read` hook that removes the token once. Its guard flag becomes a fixture member, so that both token cases can check that the removal really happened. Without that check, a case could pass although the token never left.

I considered a queue of answers held by the fixture and handed out prompt by prompt. It would cover the same cases, but it would duplicate the script that `UiModel` already has, and `on_prompt` gives me the one piece of timing I need. I also considered parameterising a single test over different answers. The expectations differ too much between the cases, though, and separate names tell the reader of a failure more.

The existing cases keep their checks. The cancel case still queues a typed password behind the Escape, so that a wrong second prompt would be answered and noticed, and it still clears the leftovers before the retry. The token case still expects one prompt, a finished response, the cancel line, no `declined_line` and `Bob-pass` in field 4. Only the way the removal is set up, the name of its flag and the use of the constant for the cancel line change.

The new cases use the same fixture parameter, so they run on E-Tessera, BIO, Bastion and Roamer like the others. In the repeated-cancel loop I add a trace with the attempt number, because otherwise a failure would not say which round it came from. The comment at the top of the file also needs a correction: it should mention typing as well as declining, and it should tie the token's account to a prompt that was declined, since a typed answer is now part of what the suite describes.

@@ -1,6 +1,6 @@
 // The unlock of a session user whose Windows password nobody keeps, on each token edition: the
-// user is asked for it, may decline, and a token put in while the prompt is up still gives the
-// account it holds.
+// user is asked for it, may type it or decline, and a token put in while the prompt is up still
+// gives the account it holds when the user declines.
 #include <functional>
 #include <string>
 
@@ -17,6 +17,7 @@
 using dvx::dialogs::dlg_password_prompt;
 using dvx::dialogs::dlg_wait_message;
 
+const char* const cancelled_line = "User pressed cancel when prompted to enter Windows password.";
 const char* const declined_line =
     "Windows password prompt cancelled and no single sign-on account found: the unlock is not finished.";
 
@@ -54,6 +55,22 @@
         serialize(s);
     }
 
+    // Scripts the user's answer to the prompt: the password typed and OK clicked.
+    void type_windows_password(const char16_t* password) {
+        auto& ui = dvx::host::ui_model();
+        ui.type(1000, password);
+        ui.click(1);
+    }
+    // Has the token leave, once, as the store starts reading it.
+    void remove_card_at_store_read() {
+        on_store_read = [this] {
+            if (card_removed) return;
+            card_removed = true;
+            set_card(false);
+        };
+    }
+
+    bool card_removed = false;
     int prompts = 0;
     std::function<void()> on_prompt;
     std::function<void()> on_store_read;
@@ -64,8 +81,7 @@
 TEST_P(UnlockPromptTest, CancelAtTheWindowsPasswordPromptEndsTheUnlock) {
     auto& ui = dvx::host::ui_model();
     ui.escape();
-    ui.type(1000, u"Typed-pass");
-    ui.click(1);
+    type_windows_password(u"Typed-pass");
     Serialized s;
     unlock(s);
     EXPECT_EQ(S_OK, s.hr);
@@ -73,7 +89,7 @@
     EXPECT_EQ(1, prompts);
     EXPECT_EQ(nullptr, s.s.rgbSerialization);
     EXPECT_EQ(0u, s.s.cbSerialization);
-    EXPECT_TRUE(log_has("User pressed cancel when prompted to enter Windows password."));
+    EXPECT_TRUE(log_has(cancelled_line));
     EXPECT_TRUE(log_has(declined_line));
     EXPECT_EQ(u"", string_value(4));
     EXPECT_FALSE(rdr->lock_held());
@@ -81,8 +97,7 @@
 
     // The next attempt asks again and takes what the user types.
     ui.script.clear();
-    ui.type(1000, u"Typed-pass");
-    ui.click(1);
+    type_windows_password(u"Typed-pass");
     Serialized again;
     unlock(again);
     EXPECT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, again.response) << log_text();
@@ -95,21 +110,68 @@
 TEST_P(UnlockPromptTest, TokenPutInBeforeTheStoreIsAskedAgainGivesItsAccount) {
     remember(u"bob", u"Bob-pass");
     dvx::sso::clear_sso_cache();
-    bool removed = false;
-    on_store_read = [&] {
-        if (removed) return;
-        removed = true;
-        set_card(false);
-    };
+    remove_card_at_store_read();
     on_prompt = [&] { set_card(true); };
     Serialized s;
     unlock(s);  // nothing scripted: the prompt gets Escape
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(card_removed);
     EXPECT_EQ(1, prompts);
     EXPECT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, s.response) << log_text();
-    EXPECT_TRUE(log_has("User pressed cancel when prompted to enter Windows password."));
+    EXPECT_TRUE(log_has(cancelled_line));
     EXPECT_FALSE(log_has(declined_line));
     EXPECT_EQ(u"Bob-pass", string_value(4));
+}
+
+// The plain way through: the first prompt is answered and its answer finishes the unlock.
+TEST_P(UnlockPromptTest, PasswordTypedAtTheFirstPromptFinishesTheUnlock) {
+    type_windows_password(u"Typed-pass");
+    Serialized s;
+    unlock(s);
+    EXPECT_EQ(S_OK, s.hr);
+    EXPECT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, s.response) << log_text();
+    EXPECT_NE(nullptr, s.s.rgbSerialization);
+    EXPECT_LT(0u, s.s.cbSerialization);
+    EXPECT_EQ(1, prompts);
+    EXPECT_TRUE(dvx::host::ui_model().script.empty());
+    EXPECT_FALSE(log_has(cancelled_line));
+    EXPECT_FALSE(log_has(declined_line));
+}
+
+// A Cancel ends its own attempt only: however often the user declines, the next attempt asks.
+TEST_P(UnlockPromptTest, RepeatedCancelsStillLeaveTheNextAttemptAPrompt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        dvx::host::ui_model().escape();
+        Serialized s;
+        unlock(s);
+        EXPECT_EQ(CPGSR_NO_CREDENTIAL_NOT_FINISHED, s.response) << log_text();
+        EXPECT_EQ(nullptr, s.s.rgbSerialization);
+        EXPECT_EQ(attempt, prompts);
+    }
+    type_windows_password(u"Typed-pass");
+    Serialized s;
+    unlock(s);
+    EXPECT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, s.response) << log_text();
+    EXPECT_EQ(3, prompts);
+}
+
+// The token is back while the prompt is up, but the user types a password all the same. The
+// answer is scripted once the prompt is shown, so that the card message before it cannot take it.
+TEST_P(UnlockPromptTest, PasswordTypedWithTheTokenBackFinishesTheUnlock) {
+    remember(u"bob", u"Bob-pass");
+    dvx::sso::clear_sso_cache();
+    remove_card_at_store_read();
+    on_prompt = [&] {
+        set_card(true);
+        type_windows_password(u"Typed-pass");
+    };
+    Serialized s;
+    unlock(s);
+    EXPECT_TRUE(card_removed);
+    EXPECT_EQ(1, prompts);
+    EXPECT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, s.response) << log_text();
+    EXPECT_FALSE(log_has(cancelled_line));
+    EXPECT_FALSE(log_has(declined_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UnlockPromptTest, ::testing::Values("E-Tessera", "BIO", "Bastion", "Roamer"),
